When the nyxctl table benchmark goes wrong, it ends with almost no clue. A failing nyxctl run prints only its shell command: its exit status and its stderr are lost. A refused create request does not say which request it was or what the agent answered. Entry files that could not be written in full go unnoticed and may even yield a flattering figure. Make each of these failures end the program with its cause. nyxctl should also run without a shell, so that a space in a path does not break the command. The figures, their goals and their labels stay as they are.

I start with what a failed nyxctl run leaves behind today. `run_nyxctl` builds one string for `/bin/sh`, and that string sends stdout and stderr to `/dev/null`. When `waitpid` reports a status other than 0, the function calls `fail(command)`. The text therefore holds the command line and nothing else. Whether nyxctl returned 1, was killed by a signal or was never found, the output is the same, and the one message that nyxctl wrote about the cause has gone to `/dev/null`.

Take a missing nyxctl as a first example. Under the present lines the shell starts, its `exec` fails, the shell complains on a stderr that nobody reads, and it exits with a nonzero status, normally 127. The benchmark then prints the command. With the new lines `posix_spawn` returns ENOENT, and the program ends with the path of nyxctl followed by "does not start: No such file or directory". That tells the reader to build the tool, not to debug the agent.

As a second example, suppose nyxctl exits with 1 after it has written 12 lines to stderr. Today the result is again the bare command. With the change, the command comes first, then "exits with 1", then the first ten of those lines, and finally "lines left out: 2". I keep the start of the output and not its tail, because a client that works through many entries probably reports the original cause first and its consequences afterwards.

The shell is the next thing to settle. I could keep it and only redirect stderr to a file, which would be the smallest change. But the string puts the program path and the entry path into the command without quotes, so a build directory or a temporary directory with a space in its name splits into two words. Quoting by hand would fix that at the cost of one more rule to get right. Passing an argument vector removes the question altogether, and `agent_program` already starts nyx-agent through `posix_spawn`, so the pattern is familiar here.

Dropping the shell also brings the measurement closer to what the comment on `run_s` promises, which is the time from exec to exit. At present the clock runs while `/bin/sh` starts, as a comment in the function admits. That share is small, so I don't expect it to move a ratio visibly, but it is not nyxctl's time. The pid still belongs to nyxctl itself, now because nothing stands in between and not because the shell replaces itself.

The memory reading needs some care. The loop samples `VmHWM` by pid, and a sample taken before the child's exec would count this process's own memory, which is large once the entries are loaded. `vfork` rules that out by suspending the parent until the exec. On Linux, glibc implements `posix_spawn` with the same suspension, so the first sample still sees nyxctl's own address space. I leave the sampling loop alone, including its 5 ms step, and write the reason beside the spawn.

stderr goes to a file in a temporary folder that belongs to the run. A pipe would be the other choice, but then the loop would have to drain it while it samples, or a talkative nyxctl would block on a full pipe and spoil the time. A file has no such coupling. I also don't place it in the agent's folder, since that folder serves as the agent's sysconfig directory and shouldn't collect foreign files. stdout keeps going to `/dev/null`.

The two outcomes that the present condition lumps together become separate. If `waitpid` itself fails, `status` means nothing, so the message gives the text of `errno`. If the child ended badly, `ending_text` distinguishes a signal from an exit code. The call passes no option for stopped children, so those two cases are enough. An empty stderr gets a sentence of its own, because silence from a killed process is information too.

The commands have to change shape with this. `command_s` holds `words` such as "add flow @", which only make sense when they are glued to a path inside a shell string. I replace them with a `verb` and a flag that says whether an @ precedes the path, and `ratio` puts the argument together. All four commands in the table name `flow`, so that word can stand in `ratio`. Splitting the old string at its spaces would also work, but it would bring back a little shell parsing for no gain.

The entry files are the more treacherous gap. The constructor writes three of them through `std::ofstream` and never looks at the state of the streams. If the disk fills up, the files simply end early. A file cut in the middle of a row probably makes nyxctl fail. One that happens to end at a line boundary makes it handle fewer entries than the other client sends, and the ratio then looks better than it is. A wrong figure is worse than no figure.

So the constructor closes each stream after the last entry and checks it. The explicit `close` matters, because the last buffer is only written then, and an error in the destructor would pass unseen. Checking after every row would stop sooner but would add a test to a long loop for a rare case. A stream that never opened fails the same check, since its failure state persists. The message names the path, which is what one needs to find the full file system.

On the baseline side, `create` sends its requests in turn and folds two different failures into "nyx-agent takes no entries". If the third of three requests runs into its deadline, nothing tells it apart from a first request that the agent rejects. I keep that opening and add the position of the request, followed by either the gRPC code and message or the name and number of the API status. The number is there because a value without an enumerator has an empty name. These strings are formatted only on failure, so the timed loop does nothing new that would weigh on the baseline except keep the returned status in a local.

No successful run should notice any of this beyond the missing shell. `add_table_stream` keeps its signature, which is all that the main program calls, and the goals and labels in the command table keep their values, so existing filters on the figures' text still match. The `fail` texts do change, and a script that matched the whole old shell command would have to follow, though I consider that unlikely.

To check it, I would pin down four things by hand or in a small harness. A run with nyxctl renamed should name the missing program. A stand-in nyxctl that writes 12 lines and exits with 1 should show ten lines and the count of 2, and one that kills itself should show the signal. A temporary directory with a space in its name should produce ordinary figures. Finally, a small file system for the temporary folders should end the program with the path of the file that did not fit.

@@ -1,13 +1,20 @@
 // Measures nyxctl table beside a client that has the same entries parsed already.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/agent_program.h"
@@ -83,6 +90,16 @@
                  << "}\n";
             write_row(entry, false);
         }
+        // A full disk leaves files that end early, from which nyxctl would read fewer entries than the
+        // other client sends. The last buffer is written by close, so the check comes after it.
+        const std::pair<const char *, std::ofstream *> files[] = {
+            {"json", &json}, {"csv", &csv}, {"keys", &keys}};
+        for (const auto &[name, file] : files) {
+            file->close();
+            if (!*file) {
+                fail("cannot write all entries to " + path(name));
+            }
+        }
     }
 
     std::string path(const std::string &name) const { return folder_.path() + "/" + name; }
@@ -97,12 +114,20 @@
         // The channel is made before the clock starts, so only the calls are timed.
         const auto channel = grpc::CreateChannel(agent.address(), grpc::InsecureChannelCredentials());
         const auto begin = std::chrono::steady_clock::now();
-        for (const auto &request : requests) {
+        for (size_t i = 0; i < requests.size(); i++) {
             nyx::flowResponse response;
+            const grpc::Status status =
+                test::unary_call(channel, "/nyx.NyxTblSvc/flowCreate", requests[i], &response);
             // Fails on a transport error or on any status other than OK.
-            if (!test::unary_call(channel, "/nyx.NyxTblSvc/flowCreate", request, &response).ok() ||
-                response.api_status() != types::API_STATUS_OK) {
-                fail("nyx-agent takes no entries");
+            if (!status.ok()) {
+                fail(fmt::format("nyx-agent takes no entries: request {} of {}: gRPC status {}: {}", i + 1,
+                                 requests.size(), static_cast<int>(status.error_code()),
+                                 status.error_message()));
+            }
+            if (response.api_status() != types::API_STATUS_OK) {
+                fail(fmt::format("nyx-agent takes no entries: request {} of {}: {} ({})", i + 1,
+                                 requests.size(), types::ApiStatus_Name(response.api_status()),
+                                 static_cast<int>(response.api_status())));
             }
         }
         return seconds(std::chrono::steady_clock::now() - begin).count();
@@ -118,21 +143,72 @@
     double peak_mib;
 };
 
-run_s run_nyxctl(const agent_program &agent, const std::string &arguments) {
+// Starts the program whose path is the first argument, with stdout to /dev/null and stderr to the
+// file `errors`. Returns its pid.
+pid_t start_program(std::vector<std::string> arguments, const std::string &errors) {
+    // The pointers point into `arguments`, and a null pointer ends them.
+    std::vector<char *> pointers;
+    for (auto &argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        fail(fmt::format("{} does not start: {}", arguments[0], std::strerror(error)));
+    }
+    return pid;
+}
+
+// How a program ended, by its status from waitpid.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("ends by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    return fmt::format("exits with {}", WEXITSTATUS(status));
+}
+
+// The first lines of a program's stderr, each on a line of its own: they tell the cause, and later
+// ones mostly what follows from it.
+std::string first_lines(const std::string &errors) {
+    constexpr int k_lines = 10;
+    std::ifstream file(errors);
+    std::string text;
+    int count = 0;
+    for (std::string line; std::getline(file, line); count++) {
+        if (count < k_lines) {
+            text += "\n  " + line;
+        }
+    }
+    if (count > k_lines) {
+        text += fmt::format("\n  lines left out: {}", count - k_lines);
+    }
+    return count == 0 ? "\n  nothing on stderr" : text;
+}
+
+// Runs nyxctl table with these words to its end. A run that fails ends the program with the cause.
+run_s run_nyxctl(const agent_program &agent, const std::vector<std::string> &words) {
     // nyxctl is looked for beside this program's own executable.
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "nyxctl";
-    // exec replaces the shell, so the waited pid becomes nyxctl itself and the memory read is
-    // nyxctl's.
-    const std::string command = fmt::format("exec {} --grpc {} --timeout 100 table {} >/dev/null 2>&1",
-                                            program.string(), agent.address(), arguments);
+    std::vector<std::string> arguments = {program.string(), "--grpc", agent.address(),
+                                          "--timeout",      "100",    "table"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::string command;  // for messages only
+    for (const auto &argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    const temporary_folder folder;
+    const std::string errors = folder.path() + "/stderr";
     const auto begin = std::chrono::steady_clock::now();
-    // vfork suspends this process until the child execs, so the clock already runs while the shell
-    // starts.
-    const pid_t pid = vfork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
-    }
+    // No shell in between, so the pid is nyxctl's. posix_spawn returns after the child's exec, so the
+    // memory read below is nyxctl's too.
+    const pid_t pid = start_program(arguments, errors);
     // What the kernel reports of a child that ended begins with this process's own memory, from before its exec.
     int status = 0;
     double peak_mib = 0;
@@ -144,19 +220,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Fails if waitpid errs, or if nyxctl exits nonzero or by a signal.
-    if (ended != pid || status != 0) {
-        fail(command);
+    if (ended != pid) {
+        fail(fmt::format("{}: waitpid: {}", command, std::strerror(errno)));
+    }
+    if (status != 0) {
+        fail(fmt::format("{}: {}{}", command, ending_text(status), first_lines(errors)));
     }
     return {.seconds = seconds(std::chrono::steady_clock::now() - begin).count(), .peak_mib = peak_mib};
 }
 
-// One nyxctl table command: its goal, its label, the words before the path, and which written file
-// it reads.
+// One nyxctl table command: its goal, its label, its verb, and which written file it reads.
 struct command_s {
     double goal;
     const char *name;
-    const char *words;
+    const char *verb;
     const char *file;
+    bool is_at;      // an @ precedes the path
     bool is_filled;  // the table, before it
 };
 
@@ -175,8 +254,9 @@
     if (command.is_filled) {
         (void)entries.create(agent);
     }
-    // The words end where the path begins: "add flow @" followed by the json file's path.
-    const run_s run = run_nyxctl(agent, command.words + entries.path(command.file));
+    // The path is one argument whatever characters it has: "add", "flow", "@" with the json file's path.
+    const std::string path = entries.path(command.file);
+    const run_s run = run_nyxctl(agent, {command.verb, "flow", command.is_at ? "@" + path : path});
     *peak_mib = std::max(*peak_mib, run.peak_mib);
     // Both sides handle the same entries, so baseline seconds over nyxctl seconds is the
     // throughput ratio: 10 s against 40 s gives 0.25.
@@ -186,10 +266,10 @@
 }  // namespace
 
 void add_table_stream(ratio_table *table) {
-    constexpr command_s k_commands[] = {{0.25, "add, JSON lines", "add flow @", "json", false},
-                                        {0.25, "add, CSV", "add flow @", "csv", false},
-                                        {0.2, "get", "get flow @", "keys", true},
-                                        {0.15, "apply, nothing to change", "apply flow ", "json", true}};
+    constexpr command_s k_commands[] = {{0.25, "add, JSON lines", "add", "json", true, false},
+                                        {0.25, "add, CSV", "add", "csv", true, false},
+                                        {0.2, "get", "get", "keys", true, true},
+                                        {0.15, "apply, nothing to change", "apply", "json", false, true}};
     constexpr int k_rounds = 3;  // each takes some 40 s
     struct measured_s {
         std::unique_ptr<entries_on_disk> entries;
